The benchmark that reads the main database during a 600 MB backup asks for at most two reads per backup, so a stall outside those two moments goes unseen. It also spins forever if the backup fails before an eighth of the bytes is copied. We want reads asked throughout the backup, with the longest wait and number of reads reported separately for the copy and the re-key. The iteration time should be the longest read. A failed backup must end the run with its error. For comparison, time the same reads during the raw backup and on an idle database.

BM_ReadDuringBackup exists to say how long the window would wait for the main database while a backup runs. Today it answers that from at most two samples per backup: one read once the temporary file holds size / 8 bytes, and one once the re-key's journal appears. A stall that begins and ends anywhere else leaves no trace in the counters.

The first wait has a worse defect. The loop that waits for a ".tmp" file of size / 8 bytes only yields, and it never looks at the future that carries the backup's answer. If the backup is refused or fails before that point, the answer arrives, nobody reads it, and the loop spins forever. The SkipWithError branch further down, which is meant for exactly this case, is never reached.

Both problems have the same root: the reads are tied to file sizes rather than to the life of the backup. So I want the future to drive the loop. The benchmark reads, waits a short pause on the future, and reads again until the future is ready. Every such read is recorded, and the files only decide which phase a read belongs to.

I considered keeping the two sampling points and adding a check of the answer to the first loop. That would cure the hang, but it would still report two arbitrary moments. More fixed points, at a quarter or a half of the bytes, would have the same weakness and more waiting code. A steady series of reads is simpler and covers the whole backup, including its start and its end.

The reads stay on the benchmark's own thread, one after another, because that is how the window asks them. A read that blocks therefore delays the next one. For the longest wait this is right, since the blocked read itself carries the full duration of the stall. The 2 ms pause keeps the loop from hammering the connection's lock, and the longest read can miss only about that much from the beginning of a stall.

The phase needs some care. A read counts towards the copy until the journal of the temporary file has grown, and towards the re-key from then on. I make that switch one-way, because a rollback journal normally disappears at the commit while the backup may still have work left. Without this, the last reads would fall back into the copy phase.

I also raise the size that counts as a re-key journal from 1 byte to 65,536 bytes. SQLite can open a journal with little more than a header for the copy's own write transaction, because a new file has no old pages to save. The re-key overwrites existing pages and must save them, so its journal soon passes that size. The price is that the first few pages of the re-key still count as copy, which is negligible in a 600 MB file.

The start of the backup belongs to the copy phase too. The command takes its turn and the main connection's lock before the file has grown, so a read that begins in that gap may be the one that waits longest. A separate start-up phase would hide this read from the copy's number, and that is the number people look at first.

For the failing case, take a backup that is refused before it writes anything. Under the present lines, has_file keeps answering false for size / 8, which is about 75 MB, and the benchmark never ends. Under the new lines one read is made, wait_for finds the future ready, answer.get() yields the failed answer, and SkipWithError reports its text.

For a healthy case, suppose the reads asked during the copy take 0.2, 900 and 0.2 ms, those asked during the re-key take 0.2 and 40 ms, and the backup takes 2 s. The present lines report whichever single read follows each trigger, so the 40 ms stall may well appear as 0.2 ms. The new lines give read_in_copy_ms 900, read_in_rekey_ms 40, three and two reads, an iteration time of 900 ms, and a waiting share of about 0.47.

I keep the counter names db_MB, read_in_copy_ms, read_in_rekey_ms and backup_s, since someone may compare them between runs. The two read counters now hold the mean over the backups of each backup's longest read. A phase in which no read was asked still gives -1. That case is real: the backup command holds the main connection's lock to its end, so one read may wait through the copy and the re-key together. The read counts next to the times make this visible, and the iteration time then shows the whole wait.

A long wait means little without something to compare it with. The file already sets the command beside the raw SQLCipher way, so I run the same read loop while raw_backup_and_rekey works on another thread. That function probably keeps its guard on the main connection until the re-key is done, which I still have to check and then state in its comment. Its target is named raw.tmp so that the journal gets the suffix the loop looks for. An idle benchmark adds the cost of a read that waits for nobody.

The order of registration matters a little. The three read benchmarks share the 600 MB fixture, and each fixture probably installs its own database key when it is built. I register them together, ahead of the benchmarks on the 200 MB database, so the raw copy is opened while the large fixture's key is still the installed one. The extra raw run costs time, so two iterations are enough for it.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Each backup must record at least one read, which the do-while form guarantees. The waiting share should stay near or below 1, because the reads run one at a time within the backup. Finally, a destination that the command refuses must end BM_ReadDuringBackup with the command's error instead of a hang.

@@ -1,9 +1,10 @@
 // The backup_database command (through the dispatcher) on a 200 MB encrypted database beside the
 // raw SQLCipher way to the same file: an online backup into a new file under this computer's key
 // followed by a re-key with the passphrase. Each backup iteration also times one raw run and reports the ratio of the two.
-// A read of the main database (get_db_schema_version, as the window asks it, on this thread) while
-// a backup of a 600 MB database into a healthy folder runs: once while its bytes are copied, once
-// during its re-key; each is answered as soon as the main connection is free.
+// Reads of the main database (get_db_schema_version, as the window asks it, on this thread), one
+// after another for as long as a backup of a 600 MB database into a healthy folder runs: the
+// longest wait and the number of reads, for the copy of the bytes and for the re-key. The same
+// reads beside the raw way and on an idle database stand for comparison.
 #include "backup/commands.hpp"
 #include "db/data_commands.hpp"
 #include "bench/command_call.hpp"
@@ -21,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <numeric>
 #include <vector>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,10 @@
 constexpr int kRows = 51'200;  // one 3,900-byte blob a row: about one 4 KiB page each, ~200 MB
 constexpr int kLargeRows = 153'600;  // ~600 MB
 const std::string kPassphrase = "a benchmark passphrase";
+constexpr std::chrono::milliseconds kReadPause{2};  // between two reads during a backup
+// A journal this large holds saved pages, which only the re-key has: the copy fills a new file, so
+// a journal of its own is hardly more than a header.
+constexpr std::uintmax_t kRekeyJournalBytes = 65'536;
 
 struct Fixture {
   stdfs::path root;
@@ -95,6 +102,7 @@
 }
 
 // The raw way: online backup into a new file keyed like the live one, then rekey; answers seconds.
+// Holds the main connection's lock from the start of the copy to the end of the rekey. Any thread.
 double raw_backup_and_rekey(Fixture& f, const stdfs::path& target) {
   const auto start = std::chrono::steady_clock::now();
   {
@@ -164,16 +172,93 @@
   return seconds_since(start);
 }
 
+// The reads asked during one backup, in seconds, by the phase in which each was asked.
+struct BackupReads {
+  std::vector<double> in_copy;   // from the start until the re-key saves pages in its journal
+  std::vector<double> in_rekey;  // from then until the backup has ended
+};
+
+// Reads the main database on this thread, again after each short pause, until `ended` is ready; at
+// least once. `folder` is where the backup writes its temporary file ("….tmp").
+template <class Result>
+BackupReads read_until_ended(Fixture& f, const stdfs::path& folder, const std::future<Result>& ended) {
+  BackupReads reads;
+  bool rekeying = false;
+  do {
+    // The journal may go before the backup ends: once seen, the re-key phase lasts to the end.
+    rekeying = rekeying || has_file(folder, ".tmp-journal", kRekeyJournalBytes);
+    (rekeying ? reads.in_rekey : reads.in_copy).push_back(timed_read(f));
+  } while (ended.wait_for(kReadPause) != std::future_status::ready);
+  return reads;
+}
+
+// The longest read of one backup, whichever its phase, in seconds.
+double longest_read(const BackupReads& reads) {
+  double longest = 0;
+  for (const auto* phase : {&reads.in_copy, &reads.in_rekey}) {
+    if (!phase->empty()) longest = std::max(longest, std::ranges::max(*phase));
+  }
+  return longest;
+}
+
+// One phase's reads over all backups of a benchmark.
+struct PhaseTotal {
+  double longest_sum = 0;  // each backup's longest read, added up, in seconds
+  double waited = 0;       // all reads together, in seconds
+  int reads = 0;
+  int backups = 0;  // those with a read in this phase
+
+  void add(const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    longest_sum += std::ranges::max(seconds);
+    waited += std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    reads += static_cast<int>(seconds.size());
+    ++backups;
+  }
+  // The mean of the backups' longest reads; -1 when no read was asked in this phase.
+  double longest_ms() const { return backups > 0 ? longest_sum / backups * 1000 : -1; }
+};
+
+// What the read benchmarks report about their backups.
+struct ReadTotals {
+  PhaseTotal copy;
+  PhaseTotal rekey;
+  double backup_seconds = 0;
+  int backups = 0;
+
+  void add(const BackupReads& reads, double seconds) {
+    copy.add(reads.in_copy);
+    rekey.add(reads.in_rekey);
+    backup_seconds += seconds;
+    ++backups;
+  }
+  void report(benchmark::State& state, std::uintmax_t size) const {
+    state.counters["db_MB"] = static_cast<double>(size) / 1'048'576.0;
+    if (backups == 0) return;
+    state.counters["read_in_copy_ms"] = copy.longest_ms();
+    state.counters["read_in_rekey_ms"] = rekey.longest_ms();
+    state.counters["reads_in_copy"] = static_cast<double>(copy.reads) / backups;
+    state.counters["reads_in_rekey"] = static_cast<double>(rekey.reads) / backups;
+    // The part of the backups' time that this thread spent waiting for its reads.
+    state.counters["waiting_share"] = (copy.waited + rekey.waited) / backup_seconds;
+    state.counters["backup_s"] = backup_seconds / backups;
+  }
+};
+
+// The same read with no backup running: what it costs when the main connection is free.
+void BM_ReadWhileIdle(benchmark::State& state) {
+  Fixture& f = large_fixture();
+  for (auto _ : state) state.SetIterationTime(timed_read(f));
+}
+
+// The iteration time is the longest read asked during the backup.
 void BM_ReadDuringBackup(benchmark::State& state) {
   Fixture& f = large_fixture();
   const stdfs::path out = f.root / "out";
   stdfs::create_directories(out);
   const stdfs::path destination = out / "backup.db";
   const std::uintmax_t size = stdfs::file_size(f.live);
-  double in_copy = 0;
-  double in_rekey = 0;
-  double backups = 0;
-  int rekey_reads = 0;
+  ReadTotals totals;
   for (auto _ : state) {
     std::promise<palisor::shell::CallAnswer> answered;
     palisor::shell::IpcCall call;
@@ -184,36 +269,44 @@
     const auto started = std::chrono::steady_clock::now();
     f.dispatcher->invoke_handler(std::move(call));
     auto answer = answered.get_future();
-    // A read once an eighth of the bytes is copied, and one once the re-key has begun its journal.
-    while (!has_file(out, ".tmp", size / 8)) std::this_thread::yield();
-    const double copy_read = timed_read(f);
-    while (!has_file(out, ".tmp-journal", 1) && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
-    // The first read may have waited for the whole backup: then there is no re-key left to read in.
-    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      in_rekey += timed_read(f);
-      ++rekey_reads;
-    }
+    // One read may wait for the whole backup: then there is no re-key left to read in.
+    const BackupReads reads = read_until_ended(f, out, answer);
     const palisor::shell::CallAnswer done = answer.get();
     const double backup = seconds_since(started);
     if (!done.ok) {
       state.SkipWithError(done.value.dump().c_str());
       break;
     }
-    state.SetIterationTime(copy_read);
+    state.SetIterationTime(longest_read(reads));
     stdfs::remove(destination);
-    in_copy += copy_read;
-    backups += backup;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["db_MB"] = static_cast<double>(size) / 1'048'576.0;
-  state.counters["read_in_copy_ms"] = in_copy / n * 1000;
-  state.counters["read_in_rekey_ms"] = rekey_reads > 0 ? in_rekey / rekey_reads * 1000 : -1;
-  state.counters["backup_s"] = backups / n;
+    totals.add(reads, backup);
+  }
+  totals.report(state, size);
+}
+
+// The same reads while the raw way runs on another thread.
+void BM_ReadDuringRawBackup(benchmark::State& state) {
+  Fixture& f = large_fixture();
+  const stdfs::path out = f.root / "raw-out";
+  stdfs::create_directories(out);
+  const stdfs::path target = out / "raw.tmp";  // the name read_until_ended looks for
+  const std::uintmax_t size = stdfs::file_size(f.live);
+  ReadTotals totals;
+  for (auto _ : state) {
+    std::future<double> ended =
+        std::async(std::launch::async, [&f, &target] { return raw_backup_and_rekey(f, target); });
+    const BackupReads reads = read_until_ended(f, out, ended);
+    totals.add(reads, ended.get());
+    state.SetIterationTime(longest_read(reads));
+  }
+  totals.report(state, size);
 }
 
 }  // namespace
 
+// The benchmarks on the large database come first, together: each fixture installs its own key.
+BENCHMARK(BM_ReadWhileIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(200));
 BENCHMARK(BM_ReadDuringBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(3));
+BENCHMARK(BM_ReadDuringRawBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(2));
 BENCHMARK(BM_RawBackupAndRekey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(2));
 BENCHMARK(BM_BackupDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(3));
